The tests for the pixel operations work on tiny pictures and always hand over the view of the whole picture. Most of these pictures are a single row high, so an operation that handles just its first row would still pass, and a write past the end of the view would land where no comparison looks. Please cover views of several rows that lie inside a larger picture, for the alpha scan, premultiplying, setting alpha, making a colour transparent or opaque, and randomising. Pixels in the view must get the right result, and the surrounding rows must stay untouched.

The pixel operations take a `PixelView`, which borrows memory and carries its own width and height. The tests here only ever pass `picture.View()`, so the view and the allocation behind it are the same size. `PreMultiplyAlphaRoundsDown`, for example, builds a picture with `MakePicture(2, 1, ...)`, which is two columns and one row. That suits a check of the rounding, but it says little about how far the operation walks through memory.

Two kinds of mistake get past such a test. The first is an operation that stops after one row, or that mixes up the row count with something else that happens to be right for a flat picture. The second is an operation that runs beyond the end of the view. With a whole picture, that extra write falls outside the vector owned by `AlphaPixels`, so a comparison of the picture's own pixels cannot report it. It may crash, or it may pass silently.

One remedy is to make the existing pictures taller. That would catch the first mistake but not the second, because the view would still end where the allocation ends. A view over the middle of a taller picture catches both. `BasicPixelView` states that each row is exactly width x 4 bytes, so consecutive rows form a valid picture of their own. I can therefore point `bits` at the start of memory row 1 and give a height of 2. The memory before and after that view then belongs to the same picture and can be compared.

I settle on 3 columns and 4 rows, with rows 1 and 2 handed to the operation. The view is then 3 by 2, so it is not square, and code that swaps width and height in its row stride does not get the right answer by symmetry. Two small helpers carry this: `MiddleRows` gives the view, and `OuterAndMiddle` gives the twelve expected pixels in the order in which `AllPixels` reads them. Indices 3 to 8 are the middle rows, and the remaining six pixels are the outer ones.

For `PreMultiplyAlpha` I fill the picture with {255, 1, 128, 128}. Scaling by 128 / 255 and rounding down gives {128, 0, 64, 128}. The new case expects that value in the six middle pixels and the original in the six outer ones. If the operation handled one row only, row 2 would still hold {255, 1, 128, 128} and the comparison would fail. The existing picture with its single row would give the correct result under the same mistake. If the operation ran one pixel too far, the first pixel of row 3 would become {128, 0, 64, 128}, and that would fail too.

`SetAlpha` follows the same pattern with {200, 7, 0, 31} and an alpha of 128, which gives {100, 3, 0, 128} in the middle. For the two colour operations every pixel in the picture matches the requested colour. This matters, because if the outer rows held another colour, an overrun would leave them alone and go unnoticed. Blue 30, green 20, red 10 is `MakeRgb(10, 20, 30)`. `SetColourTransparent` must turn the middle into four zero bytes, while `ResetColourTransparent` starts from alpha 0 and must give alpha 255 there.

`AreAllAlphaBytesZero` only reads, so it needs a different arrangement. I set alpha to 1 in the last pixel of row 0 and the first pixel of row 3, the two direct neighbours of the view. The scan of the middle rows must still answer true, and it would answer false if it read one pixel too far on either side. Then I set alpha in column 2 of row 2, the last pixel of the view, and the answer must become false. A scan that covers only the first row of the view would miss that pixel.

`RandomiseBits` has no fixed result that I can write down, and I do not want to tie the test to a number sequence. However, its output is premultiplied, so no colour byte exceeds alpha. A filler of {200, 0, 0, 0} breaks that rule and so cannot be a valid result. Any pixel that still equals the filler has not been given a random value, and any pixel that differs has been written. The test can therefore demand a change in rows 1 and 2 and no change in rows 0 and 3, for both values of `gray`, without depending on the seed.

I keep these as separate tests next to the ones for the same operation, so that a failure names the operation and the kind of fault. The existing rounding and matching checks stay as they are, since they pin down values rather than extent.

All expectations rest on the declared layout of the view and on the arithmetic that the neighbouring cases already use. I expect them to hold for the present operations, provided that these respect the view's own `width` and `height`. The helpers need nothing beyond `std::vector` and the fixture functions in use here, so no further include is required.

@@ -21,6 +21,21 @@
 using testing::PixelAt;
 using testing::UniformPicture;
 
+// The tests of partial views use pictures of 3 columns and 4 rows and hand only rows 1 and 2 to the
+// operation. Rows follow each other without a gap, so these two form a picture of their own, and a
+// write just outside it lands in row 0 or row 3, where it can be seen.
+PixelView MiddleRows(AlphaPixels& picture) {
+  return {picture.View().Pixel(0, 1), picture.Width(), 2};
+}
+
+// The pixels of such a picture in the order of AllPixels: `outer` in rows 0 and 3, `middle` in
+// rows 1 and 2.
+std::vector<Bgra> OuterAndMiddle(const Bgra& outer, const Bgra& middle) {
+  std::vector<Bgra> pixels(12, outer);
+  for (std::size_t i = 3; i < 9; ++i) pixels[i] = middle;
+  return pixels;
+}
+
 TEST(AlphaPixels, NewPictureIsTransparentBlack) {
   AlphaPixels picture(3, 1);
   EXPECT_EQ(picture.Bytes(), std::vector<std::uint8_t>(12, 0));
@@ -30,12 +45,29 @@
   EXPECT_FALSE(AreAllAlphaBytesZero(picture.View()));
 }
 
+TEST(AlphaPixels, AreAllAlphaBytesZeroReadsOnlyTheView) {
+  AlphaPixels picture(3, 4);
+  // These are the pixels directly before and directly after the middle rows.
+  picture.View().Pixel(2, 0)[3] = 1;
+  picture.View().Pixel(0, 3)[3] = 1;
+  EXPECT_TRUE(AreAllAlphaBytesZero(MiddleRows(picture)));
+  // The last pixel of the view is in its second row, so a scan of one row would miss it.
+  picture.View().Pixel(2, 2)[3] = 1;
+  EXPECT_FALSE(AreAllAlphaBytesZero(MiddleRows(picture)));
+}
+
 TEST(AlphaPixels, PreMultiplyAlphaRoundsDown) {
   AlphaPixels picture = MakePicture(2, 1, {{255, 1, 128, 128}, {10, 20, 30, 0}});
   PreMultiplyAlpha(picture.View());
   // 1 x 128 / 255 is 0.50 and gives 0; 128 x 128 / 255 is 64.25 and gives 64. Alpha itself is
   // kept, and alpha 0 clears the colour.
   EXPECT_EQ(AllPixels(picture.View()), (std::vector<Bgra>{{128, 0, 64, 128}, {0, 0, 0, 0}}));
+}
+
+TEST(AlphaPixels, PreMultiplyAlphaChangesOnlyTheView) {
+  AlphaPixels picture = UniformPicture(3, 4, {255, 1, 128, 128});
+  PreMultiplyAlpha(MiddleRows(picture));
+  EXPECT_EQ(AllPixels(picture.View()), OuterAndMiddle({255, 1, 128, 128}, {128, 0, 64, 128}));
 }
 
 TEST(AlphaPixels, SetAlpha) {
@@ -52,6 +84,12 @@
   }
 }
 
+TEST(AlphaPixels, SetAlphaChangesOnlyTheView) {
+  AlphaPixels picture = UniformPicture(3, 4, {200, 7, 0, 31});
+  SetAlpha(MiddleRows(picture), 128);
+  EXPECT_EQ(AllPixels(picture.View()), OuterAndMiddle({200, 7, 0, 31}, {100, 3, 0, 128}));
+}
+
 TEST(AlphaPixels, SetColourTransparentMatchesAllThreeColourBytesExactly) {
   const auto original =
       std::vector<Bgra>{{255, 255, 255, 255}, {254, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 7}};
@@ -77,6 +115,33 @@
   ResetColourTransparent(picture.View(), MakeRgb(10, 20, 30));
   // The second pixel differs by one in red and keeps its alpha of 0.
   EXPECT_EQ(AllPixels(picture.View()), (std::vector<Bgra>{{30, 20, 10, 255}, {30, 20, 11, 0}}));
+}
+
+TEST(AlphaPixels, ColourOperationsChangeOnlyTheView) {
+  // Every pixel matches the colour, so only the extent of the view protects the outer rows.
+  AlphaPixels opaque = UniformPicture(3, 4, {30, 20, 10, 200});
+  SetColourTransparent(MiddleRows(opaque), MakeRgb(10, 20, 30));
+  EXPECT_EQ(AllPixels(opaque.View()), OuterAndMiddle({30, 20, 10, 200}, {0, 0, 0, 0}));
+
+  AlphaPixels transparent = UniformPicture(3, 4, {30, 20, 10, 0});
+  ResetColourTransparent(MiddleRows(transparent), MakeRgb(10, 20, 30));
+  EXPECT_EQ(AllPixels(transparent.View()), OuterAndMiddle({30, 20, 10, 0}, {30, 20, 10, 255}));
+}
+
+TEST(AlphaPixels, RandomiseBitsChangesOnlyTheView) {
+  // Blue above alpha cannot occur in premultiplied form, so no random pixel equals this filler.
+  const Bgra filler = {200, 0, 0, 0};
+  std::mt19937 generator(7);
+  for (bool gray : {true, false}) {
+    AlphaPixels picture = UniformPicture(3, 4, filler);
+    RandomiseBits(MiddleRows(picture), gray, generator);
+    for (std::int32_t r = 0; r < 4; ++r) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        const bool changed = PixelAt(picture.View(), x, r) != filler;
+        EXPECT_EQ(changed, r == 1 || r == 2) << "gray " << gray << " at " << x << "," << r;
+      }
+    }
+  }
 }
 
 TEST(AlphaPixels, RandomiseBitsGivesPremultipliedPixels) {
